When two parties of a practice have the same name, such as a grandfather and grandson both called ROSSI MARIO, the list in the composition dialog shows two identical entries. The user cannot tell which one is being ticked, so the text may be composed for the wrong person.

Entries whose names read the same, ignoring case and extra blanks, should show whether the party is "richiedente" or "committente". Any that still read the same should get a progressive number in list order. Entries with a name of their own must keep their present text, and order, identifiers and default ticks must not change.

CaricaSoggetti builds the text of each entry from COGNOME-RAGSOC and, for a PERSONA FISICA, adds a blank and NOME. Nothing else goes into voce.cTesto. The identity of the party is in voce.nTag, which takes IDUNICO, but that number is not part of the text. Two people with the same surname and first name therefore give two entries with equal text and different tags.

This matters because the text is what the user chooses by. The dialog passes the row of the changed item to Spunta, so the program always knows which party is meant, while the user can only guess. In a single-choice text a wrong guess is easy to make, and it probably goes unnoticed until somebody reads the personal data in the composed document.

The data to tell such parties apart is partly at hand. The loop already reads RICHIEDENTE from the current record, and COMMITTENTE is the matching flag for a client. These are the roles a user knows the parties by, so showing them is more useful than showing IDUNICO, which is an internal number. A tax code or a birth date would be better still, but I would have to assume field names that this code does not use, and fieldText returns an empty string for a missing field, so a wrong name would fail silently.

Roles alone are not enough, because two namesakes can both be applicants, or neither can have a role. I therefore work in two steps. First, entries whose name recurs get their roles in brackets, if they have any. Then the texts are counted again, and those that still recur get " - 1", " - 2" and so on, in list order. The second count is needed because the roles may already have separated the entries, and a number would then be noise.

Take two records, both PERSONA FISICA with COGNOME-RAGSOC "ROSSI" and NOME "MARIO", where the first has RICHIEDENTE set and the second has neither flag. The present lines give "ROSSI MARIO" twice. The new lines give "ROSSI MARIO (richiedente)" and "ROSSI MARIO". The second entry stays bare, but it is no longer ambiguous. If both records have only RICHIEDENTE set, the result is "ROSSI MARIO (richiedente) - 1" and "ROSSI MARIO (richiedente) - 2". If neither has a role, it is "ROSSI MARIO - 1" and "ROSSI MARIO - 2".

The comparison should follow what a reader sees rather than exact string equality. "Rossi Mario" and "ROSSI  MARIO" with two blanks are practically the same entry on screen, so the key is the simplified, case-folded text. An entry that receives a role or a number also has its blanks simplified, which avoids a double blank when NOME is empty. An entry whose name does not recur is not touched at all, so it keeps exactly the string it has today, including a trailing blank if it has one.

The names can only be compared once all of them are known, so the work belongs after the loop. The roles, however, must be read while the dataset is on the record. I collect them in a QStringList parallel to the entries, filled once per record. VoceSoggetto is declared in the header, and a new member there would outlive its only use, so a local list is the better place. The helpers are free functions in an unnamed namespace for the same reason. The call goes after the early return for an empty list and before the lone-party tick, and it changes cTesto alone, so order, tags and ticks are unaffected.

I look up both flags with FindField instead of FieldByName in the role helper. FieldByName raises when a field is absent, and a descriptive label must not make a list fail to load. A practice whose table lacks COMMITTENTE simply shows no such role. A party with both flags shows "richiedente, committente", since either part may be what separates it from its namesake.

One point still has to be checked: whether any part of the composition takes a party's name from cTesto. I expect it to find the record through nTag, because that is what IDUNICO is stored for, and then the role and the number stay in the dialog. If some code did read cTesto, the suffix would end up in the document for namesakes, and that code would have to read the name from the record instead.

A test should load two namesakes with one applicant and check both texts, then two with equal flags and check the numbers and their order. It should include a third party with a different name and check that its text is unchanged, and a pair that differs only in case and blanks. In each case it should also check that nTag and lSpuntato match what the records and the default-tick rules give, so that the labels are proved to have no influence on the choice.

@@ -1,5 +1,5 @@
-// The party list of a composition, its default ticks, "Stampa", and the
-// composition without dialog.
+// The party list of a composition, its default ticks, how parties of the same
+// name are told apart, "Stampa", and the composition without dialog.
 
 #include "compose/componi_testi_base.h"
 
@@ -12,8 +12,67 @@
 
 
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace
+{
+
+// Names that differ only in case or in extra blanks read the same in the list.
+QString chiaveTesto(const QString &cTesto)
+{
+    return cTesto.simplified().toCaseFolded();
+}
+
+// How many entries read the same, by key.
+QHash<QString, int> contaTesti(const std::vector<VoceSoggetto> &voci)
+{
+    QHash<QString, int> conteggio;
+    for (const VoceSoggetto &voce : voci)
+        ++conteggio[chiaveTesto(voce.cTesto)];
+    return conteggio;
+}
+
+// The roles of the current party as the list shows them; empty when it has none. A role whose
+// field is absent is left out.
+QString ruoliSoggetto(const TDataSet &soggetti)
+{
+    QStringList ruoli;
+    const TField *richiedente = soggetti.FindField(QStringLiteral("RICHIEDENTE"));
+    if (richiedente && richiedente->AsBoolean())
+        ruoli.push_back(QStringLiteral("richiedente"));
+    const TField *committente = soggetti.FindField(QStringLiteral("COMMITTENTE"));
+    if (committente && committente->AsBoolean())
+        ruoli.push_back(QStringLiteral("committente"));
+    return ruoli.join(QStringLiteral(", "));
+}
+
+// Adds the roles to the entries whose name recurs, then a number in list order to those that
+// still read the same. A name that occurs once stays as it is. ruoli has one item per entry.
+void distinguiOmonimi(std::vector<VoceSoggetto> &voci, const QStringList &ruoli)
+{
+    const QHash<QString, int> nomi = contaTesti(voci);
+    for (size_t i = 0; i < voci.size(); ++i) {
+        QString &cTesto = voci[i].cTesto;
+        const QString &cRuoli = ruoli[qsizetype(i)];
+        if (nomi.value(chiaveTesto(cTesto)) > 1 && !cRuoli.isEmpty())
+            cTesto = (cTesto + QStringLiteral(" (") + cRuoli + u')').simplified();
+    }
+    const QHash<QString, int> testi = contaTesti(voci);
+    QHash<QString, int> progressivi;
+    for (VoceSoggetto &voce : voci) {
+        const QString chiave = chiaveTesto(voce.cTesto);
+        if (testi.value(chiave) > 1) {
+            const int nProgressivo = ++progressivi[chiave];
+            voce.cTesto = (voce.cTesto + QStringLiteral(" - ") + QString::number(nProgressivo))
+                              .simplified();
+        }
+    }
+}
+
+} // namespace
 
 TComponiTestiBase::TComponiTestiBase() = default;
 TComponiTestiBase::~TComponiTestiBase() = default;
@@ -77,6 +136,8 @@
     const bool lAttestazione = attestazione();
     bool richiedenteTrovato = false;
     int committenti = 0;
+    // The roles of each entry, read while the table is on its record.
+    QStringList ruoli;
     // Limits the walk to records whose first field in the current index is 1. The range must be
     // cancelled before returning, or other users of this shared table would see only those
     // records.
@@ -87,6 +148,7 @@
         if (fieldText(soggetti, QStringLiteral("NATURA")) == QLatin1String("PERSONA FISICA"))
             voce.cTesto += u' ' + fieldText(soggetti, QStringLiteral("NOME"));
         voce.nTag = soggetti.FieldByName(QStringLiteral("IDUNICO"))->AsInteger();
+        ruoli.push_back(ruoliSoggetto(soggetti));
         const bool richiedente = soggetti.FieldByName(QStringLiteral("RICHIEDENTE"))->AsBoolean();
         if (richiesta) {
             // Only the first applicant is ticked, since this text takes a single party: flags no,
@@ -119,6 +181,7 @@
                                        "almeno un soggetto dante causa"));
         return;
     }
+    distinguiOmonimi(cxCheckListBoxSOGGETTI, ruoli);
     // A lone party is ticked whatever its flags say, as there is nothing to choose.
     if (cxCheckListBoxSOGGETTI.size() == 1)
         cxCheckListBoxSOGGETTI.front().lSpuntato = true;
